The benchmark reads the scene in strips only at the codec's default strip budget of 200 MiB. At the default side of 8192 that means two strips, so it says nothing about what a smaller budget would cost in decode time, which is what anyone weighing a lower memory use needs to know. Please measure the codec's whole read and the plain decoder's strip read at strip budgets of 64, 16 and 4 MiB as well, all in one run. The strip benchmarks should report rows per strip and the number of strips. Existing benchmark names and their default budget must stay.

The strip benchmark takes its strip height from MrSidRowIteratorUC::stripRowsFor with two arguments, the bytes of an RGB row with its fourth byte and the number of rows. The third parameter of that function is the budget in bytes, and it defaults to kDefaultStripBytes, which is 200 MiB. BM_CodecWholeRead goes through readWholeThroughCodec, which leaves the iterator's budget alone too. So both strip paths are measured at a single budget.

At the default side of 8192 a row is 32768 bytes. 200 MiB holds 6400 such rows, so the present loop decodes one strip of 6400 rows and a second one of 1792. That is close to a whole read, and it hides how the cost grows when the scene is cut more finely. With MRSID_BENCH_SIDE set to 4096 the budget would hold 12800 rows, the height is capped at 4096, and the strip benchmark does a single read, just as BM_DecoderStageRead does. Nothing in the output tells the reader that this has happened.

The budget matters because each strip is decoded into a scene buffer of its own, so the budget bounds that buffer's size. A smaller strip needs less memory, but a wavelet decoder probably repeats some work around each strip boundary. The useful figure is therefore time against budget, for the decoder alone and for the codec on top of it. With both series side by side I can tell whether extra time comes from the decode itself or from the codec's handling of strips.

I considered an environment variable beside MRSID_BENCH_SIDE. It would allow only one budget per process, and the encoded file is made once per run at a cost of about half a minute, so comparing three budgets would mean encoding the same picture three times. Benchmark arguments fit better, because they share the one fixture and put the budget into the benchmark's name. I express the argument in MiB, since that is the natural unit for the existing 200 MiB default.

Adding arguments to BM_DecoderStageReadInStrips itself would change its reported name, and that could break a filter or a comparison with saved output. I move its body into decodeInStrips, which takes the budget in bytes, and keep BM_DecoderStageReadInStrips as a caller that passes kDefaultStripBytes. That is the value it gets today through the default parameter, so it still decodes the same strips. BM_DecoderStageReadInStripsOf passes its argument instead, converted from MiB to bytes.

For the codec, readThroughCodec already accepts a callback that runs before beginReadingRows, and MrSidRowIteratorUC has setStripBytes for later reads. BM_CodecReadInStripsOf uses the two together, so I do not have to copy the loop that opens the file and takes the rows. The callback receives the general row iterator interface, so I use a checked dynamic_cast. If the frame ever hands out another iterator type, the callback returns false and the benchmark is skipped rather than timed at the wrong budget. The helper's skip text would then speak of the file's size, which is imprecise, but a skip is still better than a misleading number.

The three budgets give round figures at the default side. 64 MiB makes 2048 rows per strip and 4 strips, 16 MiB makes 512 rows and 16 strips, and 4 MiB makes 128 rows and 64 strips. At a side of 4096, 64 MiB holds the whole picture in one strip, while 16 MiB gives 4 strips and 4 MiB gives 16. A very small side still collapses to one strip at all three budgets, so the result has to make that visible.

For that reason the strip benchmarks report two counters, stripRows and strips. The strip count is rounded up, so the default budget at 8192 shows 2 and not 1. The division is safe because stripRowsFor returns at least 10 rows unless fewer are wanted, and side() is never below 64. BM_DecoderStageReadInStrips gains the counters as well, which is the one visible difference in its output. BM_CodecWholeRead stays as it is.

The codec benchmark cannot read the iterator's own stripRows() after the fact, because the iterator lives inside the helper. I compute the figure with the same stripRowsFor call, four bytes per pixel and the full height, which should be what the iterator chooses for this RGB file at full resolution. Both series then share stripRowsOf, so their counters agree for equal arguments.

The new benchmarks keep three iterations and milliseconds, like their neighbours, and they do lengthen a full run, since each of the six new cases decodes the scene three times. There is no unit test to add for a benchmark program. A quick check is to run it with a small MRSID_BENCH_SIDE such as 2048, where a row is 8192 bytes. The 4 MiB cases should then report 512 rows and 4 strips, and the default strip benchmark should report 2048 rows and 1 strip. The comment at the top of the file describes the argument and the counters.

@@ -3,6 +3,10 @@
 // buffer, the same decode in the codec's strips, and a memcpy of the codec's output bytes row by
 // row: the codec's exports and row copies should cost little more than that copy on top of the
 // decode.
+//
+// The codec's read and the decode in strips run again with smaller strip budgets, the argument in
+// MiB: what less memory per strip costs in time. The strip benchmarks report the rows of a strip
+// and the number of strips; a small side may fit in one strip whatever the budget.
 //
 // The file is made once per run by the tests' MG3 encoder (about half a minute and a few GiB),
 // in a directory in /dev/shm; MRSID_BENCH_SIDE sets another side (a multiple of 64).
@@ -71,7 +75,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side() * side() * 4);
 }
 
+// The strip budget a benchmark's argument gives in MiB, in bytes.
+long long stripBytesArgument(benchmark::State const& state)
+{
+    return static_cast<long long>(state.range(0)) * 1048576LL;
+}
+
+// The rows of one strip of the whole scene under a budget of stripBytes, by the codec's rule.
+int stripRowsOf(long long stripBytes)
+{
+    return MrSidRowIteratorUC::stripRowsFor(4LL * side(), static_cast<int>(side()), stripBytes);
+}
+
+void reportStrips(benchmark::State& state, int stripRows)
+{
+    int const rows = static_cast<int>(side());
+    state.counters["stripRows"] = stripRows;
+    state.counters["strips"] = (rows + stripRows - 1) / stripRows;
+}
+
 void BM_CodecWholeRead(benchmark::State& state) { VellBench::readWholeThroughCodec(state, fixture().path, side()); }
+
+// The codec's whole read with the strip budget of the argument.
+void BM_CodecReadInStripsOf(benchmark::State& state)
+{
+    long long const stripBytes = stripBytesArgument(state);
+    VellBench::readThroughCodec(state, fixture().path,
+                                [stripBytes](Vell::ReadImageFileFrameInterface&, Vell::RowIteratorInterface& rows) {
+                                    auto* const iterator = dynamic_cast<MrSidRowIteratorUC*>(&rows);
+                                    if (iterator == nullptr)
+                                        return false;
+                                    iterator->setStripBytes(stripBytes);
+                                    return true;
+                                });
+    report(state);
+    reportStrips(state, stripRowsOf(stripBytes));
+}
 
 void BM_DecoderStageRead(benchmark::State& state)
 {
@@ -95,14 +134,15 @@
     report(state);
 }
 
-// The same decode in the codec's strips, each into a scene buffer of its own: what the codec adds
-// beyond its strips.
-void BM_DecoderStageReadInStrips(benchmark::State& state)
+// The same decode in the strips the codec takes under a budget of stripBytes, each into a scene
+// buffer of its own.
+void decodeInStrips(benchmark::State& state, long long stripBytes)
 {
     Fixture& f = fixture();
     DororoDire::LTFileSpec spec;
     spec.set(f.path.c_str(), nullptr, nullptr);
-    int const stripRows = MrSidRowIteratorUC::stripRowsFor(4LL * side(), static_cast<int>(side()));
+    int const stripRows = stripRowsOf(stripBytes);
+    reportStrips(state, stripRows);
     for (auto _ : state) {
         DororoDire::MrSIDImageReader reader(spec, false, DororoDire::MRSID_MEMORY_USAGE_DEFAULT,
                                             DororoDire::MRSID_STREAM_USAGE_CREATE);
@@ -123,6 +163,15 @@
     report(state);
 }
 
+// In the codec's own strips: what the codec adds beyond them.
+void BM_DecoderStageReadInStrips(benchmark::State& state)
+{
+    decodeInStrips(state, MrSidRowIteratorUC::kDefaultStripBytes);
+}
+
+// In strips of the argument's budget: the decoder's share of BM_CodecReadInStripsOf.
+void BM_DecoderStageReadInStripsOf(benchmark::State& state) { decodeInStrips(state, stripBytesArgument(state)); }
+
 void BM_MemcpyOfTheRows(benchmark::State& state)
 {
     std::size_t const rowBytes = std::size_t(side()) * 4;
@@ -141,4 +190,6 @@
 BENCHMARK(BM_CodecWholeRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecoderStageRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecoderStageReadInStrips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CodecReadInStripsOf)->Arg(64)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecoderStageReadInStripsOf)->Arg(64)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemcpyOfTheRows)->Unit(benchmark::kMillisecond);
